Randomizing the item blocks discovers that a stage's object list has no end mark only after it has already drawn for and changed blocks in that list. In the full step, earlier stages have been changed by then as well. Anyone who catches the GenerationError is left with a partly randomized image. We want an image refused for a missing end mark to come back exactly as it was passed in, both for a single stage and for the whole step. A refused single stage should also take no draws. Error text, skipped stages and results for good images must stay the same.

At present randomizeStageBlocks does everything in one walk. The visitor it hands to walkObjectList draws a new kind, writes it and counts it while the walk is still moving forward. Only when walkObjectList returns does the function look at end, and it throws a GenerationError if there is none. By that time every block met on the way has been handled, so the error arrives after the damage.

randomizeItemBlocks makes this worse, because it goes through kStageHeaders and calls randomizeStageBlocks for each stage in turn. If a late stage has a list without an end mark, the stages before it are already rewritten. The caller gets an exception and an image that is neither the input nor a finished result. The generator probably throws such an image away, but both functions are public, take the image by reference and are called directly from tests and a benchmark, so they should not depend on that.

The smallest failing case is a stage whose list holds one three-byte object with first byte 0x20 and third byte 0x00, after which the image ends. Its kind is 0x10, which belongs to the group 0x10, 0x11, 0x12. Today the visitor takes one draw, and if that draw gives 0x12 the third byte becomes 0x02. Then the walk runs off the image and the function throws. With the check in front, the same input throws the same message, the third byte is still 0x00 and the RandomSource has not moved.

If the same object is followed by 0xFF, nothing changes for the caller. The check finds the end mark, then the second walk takes the one draw, and a result of 0x12 still gives 0x02 in the third byte, with changed at 1 and the first entry of byGroup at 1. The check makes no draws, so the sequence for a good image is the one it has now, including the two draws that randomizeItemBlocks discards after seeding.

I split the work into requireListEnd, which only reads and throws, and changeStageBlocks, which draws and writes on the assumption that the list ends. randomizeStageBlocks calls one and then the other. randomizeItemBlocks runs requireListEnd over the whole table first and only then starts changing stages. It calls changeStageBlocks directly, since going through randomizeStageBlocks would check each list a second time for no gain.

The obvious alternative is to collect the chosen kinds during a single walk and write them at the end. That works for one stage, but for the whole step it would mean holding back the writes of all stages. If two stages share part of a list, the second one today compares its draw with the kind the first one wrote; with delayed writes it would compare with the old kind, and both the counts and the final bytes could differ. Undoing writes after a failure would avoid that, but it needs a record of old values and a catch path. Checking first is simpler, and its price is a second read-only walk per stage, which should be small next to the rest of a generation, though I have not measured it.

Checking all lists before any write is only sound if the writes cannot alter where a list ends. They change just the low nibble of a byte whose high nibble is 0. Such a byte is never 0xFF, before or after. If an overlapping list reads it as a first byte, its group bits stay 0, and if it reads it as a third byte, its type nibble stays 0, so object lengths do not move either. The check therefore accepts exactly the images the step accepts today and names the same first failing stage. I put this argument in a comment, because the order of the two loops rests on it.

Skipped stages need care. randomizeStageBlocks returns early for them today without looking at their lists, and a test expects no exception there even for a crafted header. requireListEnd therefore has to skip them too, and changeStageBlocks keeps its own early return so that they still cost no draws.

A test should build a list with at least one block and no end mark, call randomizeStageBlocks, and compare the image data and drawCount before and after the throw. A second one should damage only a late stage of the table, call randomizeItemBlocks and expect the whole image to be unchanged. The existing tests for good images should pin down that the draws and the written kinds stay as they are.

@@ -28,14 +28,28 @@
     return groups;
 }();
 
-}  // namespace
+// Throws GenerationError if the object list of a stage has no end mark; the
+// list of a skipped stage is not looked at. Only reads, so that a list can be
+// refused before anything is drawn or written for it.
+void requireListEnd(const RomImage& image, const StageHeader& stage) {
+    if (isSkippedStage(stage.offset)) {
+        return;
+    }
+    const auto end = walkObjectList(image, stage, [](const LevelObject&) {});
+    if (!end) {
+        throw GenerationError("While randomizing the item blocks: " + objectListEndProblem(stage));
+    }
+}
 
-StageBlockChanges randomizeStageBlocks(RomImage& image, RandomSource& random, const StageHeader& stage) {
+// Draws for the power-up blocks of one stage and writes their new kinds as
+// the walk meets them. The caller has made sure with requireListEnd that the
+// list ends.
+StageBlockChanges changeStageBlocks(RomImage& image, RandomSource& random, const StageHeader& stage) {
     StageBlockChanges changes{stage.offset, 0, {}};
     if (isSkippedStage(stage.offset)) {
         return changes;
     }
-    const auto end = walkObjectList(image, stage, [&](const LevelObject& object) {
+    walkObjectList(image, stage, [&](const LevelObject& object) {
         // Four-byte objects and objects of a type other than 0 are no blocks.
         if (object.length == 4 || object.typeNibble() != 0) {
             return;
@@ -56,19 +70,31 @@
             ++changes.byGroup[g];
         }
     });
-    if (!end) {
-        throw GenerationError("While randomizing the item blocks: " + objectListEndProblem(stage));
-    }
     return changes;
 }
 
+}  // namespace
+
+StageBlockChanges randomizeStageBlocks(RomImage& image, RandomSource& random, const StageHeader& stage) {
+    requireListEnd(image, stage);
+    return changeStageBlocks(image, random, stage);
+}
+
 ItemBlockDecisions randomizeItemBlocks(RomImage& image, std::int64_t seed) {
+    // All lists are checked before the first write, so that a refused image
+    // is left as it came. The writes cannot move the end of a list checked
+    // here, even where two lists share bytes: they change only the low nibble
+    // of a byte whose high nibble is 0, which is never an end mark and whose
+    // low nibble no object's length depends on.
+    for (const StageHeader& stage : kStageHeaders) {
+        requireListEnd(image, stage);
+    }
     RandomSource random(seed);
     random.discard(2);
     ItemBlockDecisions decisions;
     decisions.stages.reserve(kStageHeaders.size());  // one allocation, not a chain of them
     for (const StageHeader& stage : kStageHeaders) {
-        const StageBlockChanges changes = randomizeStageBlocks(image, random, stage);
+        const StageBlockChanges changes = changeStageBlocks(image, random, stage);
         if (changes.changed > 0) {
             decisions.stages.push_back(changes);
         }
